Decoding a stored pass result checks its indexes and limits the size of its numbers, but not whether the numbers agree. An azimuth may claim more counted samples than samples, an SNR sum may imply a mean no sample can have, and the azimuths may not add up to the sample count. Such data decodes as valid, and merging it would skew an antenna's statistics without notice. Results whose counts and sums contradict one another in these ways should decode as empty, like other damaged data. What the program itself encodes must still decode unchanged, and the stored format must stay as it is.

DecodePassResult is strict about positions and loose about amounts. Each elevation index has to lie below ElevationDegrees and above the previous one, and azimuth indexes follow the same pattern against AzimuthCells. The amounts, however, only pass through Sum, which accepts any varint below SumLimit, that is below 2 to the power of 62. A byte that changes inside a count or an SNR sum therefore usually leaves a perfectly acceptable result behind. ReloadCycle.cpp decodes stored results and merges them into antenna records, so a wrong amount would end up in the averages without any sign of trouble.

The numbers in a result are not independent, and that is what I want to use. Every sample lands at exactly one azimuth, so the azimuths' Samples must add up to SampleCount. Count covers only samples at elevation 5 to 20, so it cannot exceed Samples, and it must be zero when the Horizon, the lowest index seen, is above 20. SnrWeight gives each sample a weight of 1 to 4, so the weights limit how many samples there can have been. No mean SNR can exceed SampleSnr(0), which is 58. Entries with a zero weight or zero samples have nothing to contribute, and the accumulator probably leaves them out already, since the format is sparse.

Take a result with SampleCount 10, one elevation with Weight 20 and SnrSum 800, and one azimuth with Horizon 12, Samples 10, Count 10 and SnrSum 400. It decodes today and still decodes afterwards: the azimuth's sum needs a Count of at least 7, and the weight of 20 stands for at least 5 samples and easily covers all 10. If the azimuth's SnrSum becomes 4000, the present code accepts it, because 4000 is far below SumLimit, although the mean would be 400 dB. With the new check the sum needs a Count of at least 69, the entry has 10, and the decoder returns std::nullopt.

The second example is the same result with SampleCount changed to 12. Every entry is still plausible by itself, and the present code returns it. After the change, the single azimuth accounts for 10 samples, 2 remain in Unplaced, and the final condition rejects the data. This is why checks on single entries are not enough and the decoder also has to keep running balances.

Overflow needs care, because a damaged amount can be nearly 2 to the power of 62. Multiplying a weight by 58 could overflow a signed 64-bit integer, so I divide the SNR sum by the highest SNR, rounding up, and compare the quotient with the weight. For the same reason I do not add up all the azimuth samples and compare at the end. Unplaced counts down from SampleCount, and an azimuth with more samples than remain is rejected before the subtraction. Fewest is compared with SampleCount after each elevation, so it cannot grow beyond it by more than one elevation's share.

The other obvious solution is a checksum inside the encoding, but that would change stored bytes and make existing data unreadable. Lowering SumLimit would not help either: 4000 is a reasonable sum for a busy azimuth and an impossible one for 10 samples. Comparing the numbers with one another needs no new bytes, and EncodePassResult can stay as it is. A rejected result comes back as the same empty optional that callers already get for other damage.

The checks belong in DecodePassResult because the decoding of record totals probably goes through it for the per-degree sums, so totals would gain the same protection. The balances hold for totals too, since adding consistent results keeps every one of these relations true. I deliberately leave the grid cells out of the comparison, because a total may carry its grids separately from its sums.

Tests should pin down that an accumulated result and an empty one still survive a round trip. Beyond that, each relation deserves a case that breaks it alone: Count above Samples, a counted sample under a Horizon of 21, an SNR sum one above 58 times its weight, a zero-weight elevation, and a SampleCount one too high or too low. The boundary cases matter as well: an SNR sum of exactly 58 times its weight must decode.

@@ -5,7 +5,8 @@
  * the next pass starts clean. MergePassResult folds a result into TAntennaData by maximum, minimum
  * and sums; RecordTotal and MergeRecordTotal capture a record as whole grids plus sums and add it
  * back. The encoders write varint byte forms, and the decoders reject out-of-range, unordered,
- * truncated or trailing data, so that only in-bounds indexes reach a merge.
+ * truncated or trailing data, so that only in-bounds indexes reach a merge. They also reject
+ * counts and sums that contradict one another, as no set of samples could give them.
  */
 #include "data/PassResult.h"
 
@@ -224,6 +225,26 @@
 
 // Sums fit 62 bits with room: the varint of a damaged one may not.
 constexpr std::uint64_t SumLimit = std::uint64_t{1} << 62;
+
+// Whether SNRs of this total weight can add up to SnrSum: their mean is at most the highest SNR.
+// The sum is divided, rounding up, because the product with a damaged weight could overflow.
+bool SnrSumPossible(std::int64_t SnrSum, std::int64_t Weight) {
+    const std::int64_t Highest = SampleSnr(0);
+    return (SnrSum + Highest - 1) / Highest <= Weight;
+}
+
+// Whether samples at one elevation can give this entry.
+bool ElevationPossible(const TPassResult::TElevation& E) {
+    return E.Weight != 0 && SnrSumPossible(E.SnrSum, E.Weight);
+}
+
+// Whether samples at one azimuth can give this entry.
+bool AzimuthPossible(const TPassResult::TAzimuth& A) {
+    // Count takes elevations 5 to 20 only, so a horizon above them leaves nothing to count.
+    if (A.Horizon > 20 && A.Count != 0)
+        return false;
+    return A.Samples != 0 && A.Count <= A.Samples && SnrSumPossible(A.SnrSum, A.Count);
+}
 } // namespace
 
 std::string EncodePassResult(const TPassResult& Result) {
@@ -267,16 +288,28 @@
     // An entry count above the table size cannot come from a valid encoding.
     if (In.Failed() || Elevations > ElevationDegrees)
         return std::nullopt;
+    // The samples that the weights, and the azimuths' counts, have yet to account for.
+    std::int64_t Unweighed = Result.SampleCount;
+    std::int64_t Unplaced = Result.SampleCount;
+    // A sample weighs 1 to 4, so a weight of W stands for at least W / 4 samples, rounded up.
+    std::int64_t Fewest = 0;
     int Previous = -1;
     for (std::uint64_t I = 0; I < Elevations; ++I) {
         TPassResult::TElevation E;
         E.Index = In.U8();
         // Previous holds the last index, so each index must be strictly above it.
-        if (E.Index >= ElevationDegrees || E.Index <= Previous || !Sum(E.Weight) || !Sum(E.SnrSum))
+        if (E.Index >= ElevationDegrees || E.Index <= Previous || !Sum(E.Weight) ||
+            !Sum(E.SnrSum) || !ElevationPossible(E))
             return std::nullopt;
+        Fewest += (E.Weight + 3) / 4;
+        if (Fewest > Result.SampleCount)
+            return std::nullopt;
+        Unweighed -= std::min(Unweighed, E.Weight);
         Previous = E.Index;
         Result.Elevations.push_back(E);
     }
+    if (Unweighed != 0)
+        return std::nullopt;
 
     const std::uint64_t Azimuths = In.Var();
     if (In.Failed() || Azimuths > AzimuthCells)
@@ -289,14 +322,16 @@
         // The index is range-checked first, and short-circuiting means int(Index) is taken only
         // below AzimuthCells. The horizon must be a valid elevation index.
         if (Index >= AzimuthCells || int(Index) <= Previous || A.Horizon >= ElevationDegrees ||
-            !Sum(A.Samples) || !Sum(A.Count) || !Sum(A.SnrSum))
+            !Sum(A.Samples) || !Sum(A.Count) || !Sum(A.SnrSum) || !AzimuthPossible(A) ||
+            A.Samples > Unplaced)
             return std::nullopt;
+        Unplaced -= A.Samples;
         A.Index = static_cast<std::uint16_t>(Index);
         Previous = A.Index;
         Result.Azimuths.push_back(A);
     }
-    // Both a read past the end and leftover bytes make the data invalid.
-    if (In.Failed() || !In.AtEnd())
+    // A read past the end, leftover bytes and samples at no azimuth each make the data invalid.
+    if (In.Failed() || !In.AtEnd() || Unplaced != 0)
         return std::nullopt;
     return Result;
 }
